Item 0x2158 fills a duty cycle edit on the two-control 3GPID page, but the three-control page leaves an edit untouched for both the duty cycle and the pump rate. Show these numbers in edits there too, so such a page does not hide stored values.

In the layout for `sub != 2`, the duty cycle goes into control 0 whether that control is a combo or an edit. The three-control layout calls `SelectStart` for controls 0 and 2, and that helper acts on a combo and leaves other kinds alone. If the page description makes either control an edit, it keeps whatever text it had. The row still continues to the `Path` writes, so the message carries a duty cycle that the page does not show.

I want one helper that chooses by kind: a combo goes through `SelectStart`, and an edit gets the decimal text. The two-control branch already makes this choice inline, so it can use the same helper and the two layouts cannot drift apart. Extending `SelectStart` itself would also work, but its name and comment are about selecting a list entry, so writing text there would be misleading. I keep to `CtrlKind::Edit`, because that is the kind the two-control branch accepts today.

Take a `DutyCycleWord` of 40 and a rate of 250000, with edits at positions 0 and 2. The present lines set neither edit, while `pump_option.duty_cycle` receives 40. With the new lines the edits read "40" and "250", and the message still receives 40. If both controls are combos, the same values look for "40" and "250" as before. The rate is still divided by 1000 as a signed number, so 1999 appears as "1" in an edit. That matches the combo, but the remainder is not shown, and the comment should say so for both kinds.

A test should run the three-control layout once with combos and once with edits, and check the duty cycle, the rate and the mirrored duty cycle. It should also check that the two-control layout still fills an edit, and that a control of some other kind at position 0 or 2 is left alone. Reading the values back from the page is a separate item table, so whether that side accepts an edit in this layout still has to be checked.

@@ -64,6 +64,15 @@
   if (const auto h = c.Get(i, CtrlKind::Combo)) c.view().SelectString(h, Dec(v));
 }
 
+// Shows a number in a combo, by selecting its entry, or in an edit, as decimal text. A control of
+// any other kind is left alone.
+void ShowNumber(const Controls& c, int i, long long v) {
+  if (c.Get(i, CtrlKind::Combo))
+    SelectStart(c, i, v);
+  else if (const auto h = c.Get(i, CtrlKind::Edit))
+    c.view().SetText(h, Dec(v));
+}
+
 // The instrument family and the sub number choose between three page layouts. Each branch checks
 // its control count before it shows a value, so a page that does not fit returns 0 with the
 // message untouched. The two Path writes at the end serve all three layouts.
@@ -82,21 +91,19 @@
       c.Radio(0, static_cast<int>(speed));
   } else if (sub != 2) {
     if (c.count() != 2) return 0;
-    if (c.Get(0, CtrlKind::Combo))
-      SelectStart(c, 0, duty);
-    else if (const auto h = c.Get(0, CtrlKind::Edit))
-      c.view().SetText(h, Dec(duty));
+    ShowNumber(c, 0, duty);
     c.Radio(1, static_cast<int>(speed));
   } else {
     if (c.count() != 3) return 0;
     // This layout takes the duty cycle from another field than the other two. Overwriting
-    // dutyMirror keeps the combo and the message on the same value.
+    // dutyMirror keeps the control and the message on the same value.
     dutyMirror = d->Get(area::DutyCycleWord);
-    SelectStart(c, 0, dutyMirror);
+    ShowNumber(c, 0, dutyMirror);
     c.Radio(1, static_cast<int>(speed));
     // The rate is read as four signed bytes and shown in thousands, so 250000 selects the entry
-    // "250". The division drops the remainder: 1999 looks for "1".
-    SelectStart(c, 2, static_cast<int32_t>(d->Get({area::PumpRateBase.offset, 4})) / 1000);
+    // "250" of a combo or puts "250" into an edit. The division drops the remainder: 1999 gives
+    // "1" in both.
+    ShowNumber(c, 2, static_cast<int32_t>(d->Get({area::PumpRateBase.offset, 4})) / 1000);
   }
   Path("pump_option.pump_speed").SetInt(d->info, speed);
   Path("pump_option.duty_cycle").SetInt(d->info, dutyMirror);
